When deleting a folder with contents fails partway and everything is brought back, the folders that were already removed return as brand-new ones. A hidden folder is no longer hidden, and its last write time is the moment of the failed delete. A delete that is taken back should leave the folders of that tree with the attributes and last write time they had before it began.

When a delete cannot go through, DeleteEntry walks `removed` backwards, calls CreateDirectoryW with a null security argument for each folder, and then calls `notes.PutBack()`. CreateDirectoryW gives a plain directory stamped with the current time. Nothing at that point could do better, because a PlannedDelete carries only the entry, `folderLink` and `folder`. What the folder looked like before is already lost when the rollback runs. The program has a sort-by-date command, so a wrong write time probably also moves the folder in the tree.

The values are at hand while the plan is built. PlanDelete has `opened.attributes` from the checked handle and `listed.lastWrite` from the listing, both read before anything is removed. I therefore keep these two in PlannedDelete and apply them during the rollback. Reading them just before each folder is removed would be too late for the time, because by then the notes have probably been moved out and the folder's write time has changed with them.

The order matters. Recreating a subfolder changes the write time of its parent, and so does moving a note back in. The restoring pass therefore runs after `notes.PutBack()`, not inside the CreateDirectoryW loop. It covers every planned folder, not just those in `removed`, because the folder that refused to go was not recreated but has probably been emptied and refilled. Folder links are skipped, since the attributes and time must not be written to whatever a link leads to. Notes are skipped as well: they are moved, and a move normally keeps a file's own attributes and write time.

To write the values I use OpenEntry, which also checks that the place lies where it was chosen. A recreated folder normally has a new file index, so I clear the `id` in a copy of the entry and let only its place be checked. FILE_BASIC_INFO starts zeroed, and a zero time means "leave unchanged", so the creation time is not touched. I leave it alone deliberately, because EntryId relies on it to tell a remade entry from the earlier one. If the restore fails, the function simply returns, and the caller still gets the outcome that explains why the delete stopped.

Take a hidden subfolder with attributes 0x12 and a last write in March, removed before its parent refuses to go. Today it comes back as 0x10 with the present time; with the stored values it comes back as 0x12 with the March time. A parent with attributes 0x10 keeps them and gets its earlier write time back too. A test should make a delete fail after a subfolder has been removed, then compare the attributes and write time of both folders with those read beforehand, and check that the refusal is the same as before. Where the platform does not store the hidden attribute, the write time alone is the dependable check.

@@ -423,7 +423,28 @@
     NoteEntry entry;
     bool folderLink;
     bool folder;
+    DWORD attributes;     // as found when it was checked
+    FILETIME lastWrite;   // as listed, before anything moved
 };
+
+// After a delete that was taken back a folder is made anew, or was emptied
+// and filled again: it gets the attributes and the last write time it was
+// planned with. Only its place is checked, since a folder made anew has
+// another identity.
+void RestoreFolderState(const PlannedDelete& planned)
+{
+    NoteEntry place = planned.entry;
+    place.id = EntryId();
+    OpenedEntry opened;
+    if (!OpenEntry(place, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &opened).Done() ||
+        !opened.IsFolder())
+        return;
+    FILE_BASIC_INFO basic = {};   // a time of 0 is left as it is
+    basic.LastWriteTime.LowPart = planned.lastWrite.dwLowDateTime;
+    basic.LastWriteTime.HighPart = static_cast<LONG>(planned.lastWrite.dwHighDateTime);
+    basic.FileAttributes = planned.attributes;
+    SetFileInformationByHandle(opened.handle, FileBasicInfo, &basic, sizeof(basic));
+}
 
 // Every entry a delete will remove, the deepest first, each checked before
 // anything goes.
@@ -456,7 +477,8 @@
                 return outcome;
         }
     }
-    plan->push_back(PlannedDelete{checked, folderLink, folderLink || opened.IsFolder()});
+    plan->push_back(PlannedDelete{checked, folderLink, folderLink || opened.IsFolder(),
+                                  opened.attributes, listed.lastWrite});
     return Outcome::Success();
 }
 
@@ -603,5 +625,10 @@
     for (auto folder = removed.rbegin(); folder != removed.rend(); ++folder)
         CreateDirectoryW(NotesHostPath((*folder)->entry).c_str(), nullptr);
     notes.PutBack();
+    // Last, since whatever comes back into a folder changes its time.
+    for (const PlannedDelete& planned : plan) {
+        if (planned.folder && !planned.folderLink)
+            RestoreFolderState(planned);
+    }
     return outcome;
 }
